Listing a payload succeeds even when its entries cannot all be unpacked side by side: two files with the same path, a file and a folder with the same path, or an entry below a path that is itself a file. Such a payload should be refused while it is listed, with an error naming a path involved, so that the installer does not start on it. Repeated folders, scripts and package information should stay accepted.

listArchive judges each entry by itself and appends it to items, and once the loop ends it returns true. Nothing compares one entry with another. A payload with two 'f' entries called "a" is therefore listed as good, and so is one with a file "a" and a file "a/b". writeItemData writes into a new or emptied file, so in the first case the later data probably replaces the earlier data silently. In the second case unpacking probably fails halfway, because "a" cannot be both a file and a folder. The header promises that every header and path is checked before the caller unpacks anything, so listing is the right place to notice this.

Only 'd' and 'f' entries take part, because the format says that scripts are not unpacked and that 'i' entries are package information. A script and a file may therefore share a name. Two 'd' entries with one path describe the same folder and do no harm, so they stay accepted. A conflict always involves a file: either it shares its path with another 'd' or 'f' entry, or another such entry lies below it.

I could keep a map of claimed paths during the loop and enter every parent folder of each entry. For a deeply nested path that stores a long series of prefixes, so memory could grow far beyond the size of the payload's own paths. Sorting pointers to the listed items needs just one pointer per unpacked entry, and then comparing neighbours is enough. Plain byte order would not do, because '-' sorts before '/': with files "a", "a-b" and "a/b", the entry "a-b" would separate the two that conflict. The comparison therefore treats '/' as the lowest byte, which gives "a", "a/b", "a-b" and puts everything below a path directly after it.

The check runs after the loop, because the two entries may come in either order and far apart. With files "a" and "a/b", listArchive returns true today with both items. Afterwards it returns false with "entry path conflicts with another entry: a/b", whichever of the two comes first. A folder "a" followed by a file "a/b" still returns true. A payload that also has an entry refused inside the loop keeps its present error, since that return comes earlier. On a conflict, items holds the complete list, so the comment about what items keeps on failure has to say so; callers must still go by the result.

Tests should pin down a repeated file, a file and a folder with one path in both orders, and a file with an entry below it, including the case with "a-b" between them. They should also show that repeated folders, a folder with its contents, and a script sharing a file's path still list successfully. MakePackage probably collects each path once, so ordinary packages should be unaffected, but that still has to be checked.

@@ -35,6 +35,32 @@
     }
 }
 
+// Orders by path with '/' lower than any other byte, so that all entries below "a" follow "a"
+// directly: "a", "a/b", "a-b".
+bool treeOrder(const ArchiveItem* left, const ArchiveItem* right) {
+    return std::lexicographical_compare(left->path.begin(), left->path.end(), right->path.begin(), right->path.end(),
+                                        [](char a, char b) { return a != b && b != '/' && (a == '/' || a < b); });
+}
+
+// The path of an entry that shares its path with another one or lies below it, where a file is
+// involved; empty when there is none. Scripts and package information are not unpacked, and a
+// folder may be given twice.
+std::string conflictingPath(const std::vector<ArchiveItem>& items) {
+    std::vector<const ArchiveItem*> unpacked;
+    for (const auto& item : items) {
+        if (item.type == 'd' || item.type == 'f') unpacked.push_back(&item);
+    }
+    std::sort(unpacked.begin(), unpacked.end(), treeOrder);
+    for (size_t i = 1; i < unpacked.size(); ++i) {
+        const ArchiveItem& before = *unpacked[i - 1];
+        const ArchiveItem& item = *unpacked[i];
+        const bool same = item.path == before.path;
+        const bool below = item.path.compare(0, before.path.size() + 1, before.path + '/') == 0;
+        if ((before.type == 'f' && (same || below)) || (item.type == 'f' && same)) return item.path;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string writeArchive(const std::vector<ArchiveEntry>& entries) {
@@ -51,7 +77,8 @@
     return out;
 }
 
-// On failure items keeps the entries read before the bad one, so callers must go by the result.
+// On failure items keeps the entries read before the bad one, or all of them when two entries
+// conflict, so callers must go by the result.
 bool listArchive(int fd, std::uint64_t size, std::vector<ArchiveItem>* items, std::string* error) {
     items->clear();
     std::uint64_t at = 0;
@@ -108,6 +135,12 @@
         }
         items->push_back(std::move(item));
     }
+    // Checked after the loop because conflicting entries may lie far apart and in either order.
+    const std::string conflict = conflictingPath(*items);
+    if (!conflict.empty()) {
+        *error = "entry path conflicts with another entry: " + conflict;
+        return false;
+    }
     return true;
 }
 
